Several of the AddServerNode tests that check log lines say too little when they fail, and some can pass for the wrong reason. A failed search for a line reports only that it is false, not what was logged. The trace test for the preparing list checks part of its line. Adding an element's own unterminated id, adding a given record to a null list, and adding to a list without a pool are not tied to a log line of their own. Failures there should show the logged lines, and each of these adds should be checked by its own line.

AddServerNode reports most of its outcomes through the log. The comment on kAllocationFailed says so directly: a failed record allocation, a failed connector creation, a full list and a null list all return -9747, so the code alone cannot tell them apart. A test about one of these causes therefore needs the log line to prove that the intended cause occurred, and a failing test needs to show the log to be useful.

Three tests search the log with EXPECT_TRUE around logger.Find. Find answers a bool, so googletest can only print the expression and the fact that it was false. If the success line had one wrong character in its server_id, the report would contain neither the text that was wanted nor the text that was written. Whoever reads it would have to add output and run the test again, although the logger still holds every line.

I want a small predicate in this file that returns testing::AssertionResult. It asks the same Find, so a search passes and fails exactly as it does today. When the line is missing, the message gives the level, the wanted text, the number of lines logged and then each line. LogLine already has a stream operator, so the predicate does no formatting of its own. Appending logger.Texts() at every search is the alternative, but it repeats the same loop in each test and loses the level and function of the lines.

Looking at what the searches prove, I find a weakness in the test of the unterminated id. It adds kUrl to in_use with 32 bytes of 'i', then adds kUrl to preparing with node->server_id from the stored element, and searches for the success line only once, at the end. Both adds should write the same text, so the first add's line already satisfies the search. The second input is the more interesting one, because the server pointer follows the 32 bytes of the id directly in RealServerNode.

Take a second add that logs the 32 letters followed by a few stray bytes. Under the present lines the log holds one correct line and one wrong line, Find answers true and the test passes. If I check the line after the first add, clear the logger and check again after the second, the log then holds only the wrong line. The second check fails and prints it. Clearing without the first check would give up what is verified today, so both checks are needed.

TakesNoListForAFullOne has a similar gap. The add with a null list and no record is followed by a search for the PushBack line, but the add with a given record is checked only by its code. Simply adding a search after it would prove nothing, because the line from the first add would still be there. The logger has to be cleared between the two adds, and then the same text must be found again. A given record needs no new connector, so the failed push is the cause that the test means to pin down.

TakesAListWithoutPoolForAFullOne checks the code and that no connector is alive. A failed record allocation would return -9747 and leave no connector as well, so the test would pass without ever reaching the list. The list header promises that a list whose pool could not be allocated returns null from every operation that adds, which is what makes the push fail. Searching for the PushBack line after the add ties the result to that cause. The AllocationFaults scope has already ended by then, so the fault does not reach the add.

TracesTheListThatItAddedTo has a different diagnostic problem. It compares the result of find with npos, so a failure prints a position and not the line. It also looks only as far as the url. For example, a line with index:0 and kOther but with auth:authed at the end passes today. Comparing traced[0] with the full expected line rejects it and shows both lines. The full line contains the fragment that is searched for now, so nothing is loosened.

The expected trace line needs the record and connector pointers. ServerAt and mgr.At give these for kOther in preparing, and Pointer prints them as "%p" does. The connector has only been created and not connected, so its status is DISCONNECTED, and the record is not signed up, so the rest is auth:unauthed. The level is DEBUG even though TRACE is what enables the dump, and that probably deserves no further comment here because this test is about which list is dumped.

Nothing outside the tests has to change, and no new include is needed: AssertionResult comes with gtest, and the logger type comes with the router fixture. The predicate belongs in the anonymous namespace next to the result codes, since the comment there explains why the log matters. I keep the searches as searches and do not turn them into full log comparisons, because each of these tests is about one particular line and the other lines are not its subject.

@@ -30,6 +30,23 @@
 // Returned alike for a failed record allocation, a failed connector creation, a full list and a
 // null list, so the code alone cannot tell these apart.
 constexpr int kAllocationFailed = -9747;
+
+// Whether the logger holds a line of this level with exactly this text. When it does not, the
+// failure shows the text that was wanted and every line that was logged.
+testing::AssertionResult WasLogged(const OstrandFakes::RecordingLogger& logger,
+                                   OstrandCommon::LogLevel level, const std::string& text) {
+  if (logger.Find(level, text)) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<LogLine> lines = logger.Lines();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line of level " << static_cast<int>(level) << " with the text\n  " << text
+          << "\nlines logged: " << lines.size();
+  for (const LogLine& line : lines) {
+    missing << "\n  " << line;
+  }
+  return missing;
+}
 
 // --- AddServerNode: arguments ---
 
@@ -168,8 +185,12 @@
   ASSERT_EQ(0, Add(preparing, kOther));
   const std::vector<LogLine> traced = logger.LinesFrom("TraceLogConnection");
   ASSERT_EQ(1U, traced.size());
-  EXPECT_NE(std::string::npos,
-            traced[0].text.find(std::string("After AddServerNode. index:0 server_url:") + kOther));
+  EXPECT_EQ(Line(OSTRAND_LOG_LEVEL_DEBUG, "TraceLogConnection",
+                 std::string("After AddServerNode. index:0 server_url:") + kOther +
+                     " server:" + Pointer(ServerAt(preparing, kOther)) +
+                     " connector:" + Pointer(&mgr.At(kOther)) +
+                     " status:DISCONNECTED auth:unauthed"),
+            traced[0]);
 }
 
 TEST_F(AddServerNodeTest, AppendsBehindTheOthers) {
@@ -210,8 +231,9 @@
     bytes.resize(32, '\0');
     EXPECT_EQ(bytes, std::string(node.server_id, 32)) << "zero-filled";
     EXPECT_NE(nullptr, node.server) << "what stands behind the id is whole";
-    EXPECT_TRUE(logger.Find(OSTRAND_LOG_LEVEL_DEBUG, "AddServerNode succeed. server_url:" + url +
-                                                         ", server_id:" + c.logged));
+    EXPECT_TRUE(
+        WasLogged(logger, OSTRAND_LOG_LEVEL_DEBUG,
+                  "AddServerNode succeed. server_url:" + url + ", server_id:" + c.logged));
   }
 }
 
@@ -233,14 +255,16 @@
   ASSERT_EQ(0, peer->AddServerNode(in_use, kUrl, id.data(), nullptr));
   RealServerNode* node = peer->FindServerNode(in_use, kUrl);
   EXPECT_EQ(std::string(32, 'i'), std::string(node->server_id, 32));
+  const std::string succeeded = std::string("AddServerNode succeed. server_url:") + kUrl +
+                                ", server_id:" + std::string(32, 'i');
+  EXPECT_TRUE(WasLogged(logger, OSTRAND_LOG_LEVEL_DEBUG, succeeded));
   // The unterminated id held in the stored element is passed as input again, here together with
-  // its shared record.
+  // its shared record. Both adds log the same text, so the first line is cleared away before.
+  logger.Clear();
   ASSERT_EQ(0, peer->AddServerNode(preparing, kUrl, node->server_id, node->server));
   EXPECT_EQ(std::string(32, 'i'),
             std::string(peer->FindServerNode(preparing, kUrl)->server_id, 32));
-  EXPECT_TRUE(
-      logger.Find(OSTRAND_LOG_LEVEL_DEBUG, std::string("AddServerNode succeed. server_url:") +
-                                               kUrl + ", server_id:" + std::string(32, 'i')));
+  EXPECT_TRUE(WasLogged(logger, OSTRAND_LOG_LEVEL_DEBUG, succeeded));
 }
 
 // --- AddServerNode: a given record, a known url ---
@@ -403,11 +427,14 @@
   // A null list is treated as full: the push fails and no connector is left alive.
   EXPECT_EQ(kAllocationFailed, Add(nullptr, kUrl));
   EXPECT_EQ(0U, mgr.live_count());
-  EXPECT_TRUE(logger.Find(OSTRAND_LOG_LEVEL_ERROR,
-                          std::string("list->PushBack failed. server_url:") + kUrl));
+  const std::string push_failed = std::string("list->PushBack failed. server_url:") + kUrl;
+  EXPECT_TRUE(WasLogged(logger, OSTRAND_LOG_LEVEL_ERROR, push_failed));
   ProxyServer record;
-  // The same happens when a record is given.
+  // The same happens when a record is given. The logger is cleared so that the line found is the
+  // one of this add.
+  logger.Clear();
   EXPECT_EQ(kAllocationFailed, Add(nullptr, kUrl, &record));
+  EXPECT_TRUE(WasLogged(logger, OSTRAND_LOG_LEVEL_ERROR, push_failed));
 }
 
 TEST_F(AddServerNodeTest, TakesAListWithoutPoolForAFullOne) {
@@ -422,6 +449,9 @@
   }
   // A list without a pool fails as if it were full, and no connector is left alive.
   EXPECT_EQ(kAllocationFailed, Add(poor.get(), kUrl));
+  // A failed record or connector gives the same code; the line tells that it was the push.
+  EXPECT_TRUE(WasLogged(logger, OSTRAND_LOG_LEVEL_ERROR,
+                        std::string("list->PushBack failed. server_url:") + kUrl));
   EXPECT_EQ(0U, mgr.live_count());
 }
 
